Several poller tests repeat the same steps. They build the stand-in's loopback address, start the stand-in, check that it listens and start the poller at that address, and some then compare the stored record byte by byte with copied code. The copies report failures unevenly: one shows both records, one only the stored record, one neither, and a title that never arrives shows only a false condition. Give these tests one shared way to set up and to check the stored record, with failures that show what was stored. Cases, pauses, addresses and expectations stay as they are.

These tests all answer one question: what does the poller store when the handheld behaves in a given way? Around that question each test carries the same scaffolding. It constructs a `HandheldSim`, asserts `listening()`, and constructs a `PollerThread` with the same address and a connect limit of 5000 ms. Only the address, the arguments, the pause and sometimes the discovery flag differ from test to test.

The address is the fragile part of that scaffolding. In the plain tests it is a literal written twice, once for the stand-in and once for the poller. If someone copies a test and changes only one of the two, the poller talks to an address where that test's stand-in does not listen, and the test waits until its deadline. The two parameterised tests avoid the double literal, but both build the string from `hostOctet` with the same line.

The second repetition is the record comparison. Four places copy the shared record and call `memcmp` against an expected `GameData`: two inside a wait and two as a final check. They also differ in what a failure shows. The parameterised test prints both records, the test with the cut record prints only the stored one in its final check, and the test where the peer closes first prints only its explanatory sentence.

The parameterised test has a subtler weakness. Its failure message calls `copy_game()` again after the wait has ended, and the poller thread is still running at that point. The record in the message is therefore not necessarily the one that was compared. That is unlikely to mislead anybody often, but a shared helper can remove the doubt at no cost.

For the set-up I choose a small class, `PolledHandheld`, that owns the stand-in and the poller. It takes the last octet, the stand-in's arguments, the pause and the discovery flag, and it builds the address once. The poller sits in a `std::optional` and is started only when `listening()` returns true. The test then asserts `polled()`, so a stand-in that does not come up still ends the test before anything else runs.

Member order matters in this class. The address comes first because the stand-in is constructed from it, and the poller comes last so that it is destroyed first. That matches the local variables in the present tests, where `poller` is declared after `sim` and therefore stops before the stand-in goes away. With the reverse order the poller would keep polling a stand-in that has already gone while the object is torn down.

A gtest fixture is the obvious alternative, but I decide against it. The tests concerned are a mix of plain `TEST` and `TEST_P` in different suites, and each needs its own arguments before the poller starts. A fixture would need an explicit start function anyway, with a fatal assertion inside that each caller has to check for. A local object keeps the parameters on one line in the test that uses them, and a single `ASSERT_TRUE` is enough.

The class does not suit a test that must act between the stand-in and the poller, for instance to take a measurement there, because the constructor starts both. The test with the cut record is such a case: it holds its stand-in in an optional and replaces it while the poller keeps running. I leave its set-up alone and change only its two comparisons. Stretching the class to cover replacement would make it harder to read than the lines it saves.

For the comparison I add `record_is`, which returns a `testing::AssertionResult`. It copies the record once, compares all of its bytes, and on a mismatch puts both hex dumps into the result. An `operator==` for `GameData` would look more natural with `EXPECT_EQ`, but `GameData` lives in the global namespace and this code in an unnamed one, so gtest's templates would not find the operator through argument-dependent lookup. An assertion result avoids that problem and carries its own text.

`record_becomes` waits for the same condition. It keeps the last result that `record_is` gave inside the `wait_until` condition and returns that one, so the dump always belongs to the comparison that failed. Formatting a dump on each unsuccessful poll is slightly wasteful, but a record is only 148 bytes and the poll runs every few milliseconds, so I accept that for the simpler code. `title_becomes` does the same for the two waits on a title and reports the last title seen.

Take the test where the peer closes before sending, with octet 31. Today it names that address twice, and if a record were stored by mistake, `EXPECT_EQ` would report a nonzero `memcmp` result against 0 and the sentence that a failed read stores nothing. Afterwards the octet 31 stands there once, and the same mistake prints the stored bytes, the all-zero expected bytes and the same sentence. When nothing is stored, both forms pass.

Take the slow stand-in with a delay of 700 ms as the second example. The present wait compares the title with "Some Game", and if the title stayed empty until the deadline, the failure would say only that the condition was false. With `title_becomes` the same run reports the stored title as an empty pair of quotes, which separates "nothing arrived" from "something else arrived". The accepted title is the same, and so are the pause of 100 ms and the default deadline of `wait_until`.

In the parameterised record test, the log of the first connection is cut out of two separate calls to `process.output()`. I take one snapshot and search that instead. The collected output is a snapshot of everything written so far and only grows, so the first newline is at the same position either way, and the check on the connection's ending is unaffected.

No new test case is needed, because the existing cases exercise each helper on its passing path. What has to stay pinned is their strictness: the full 148-byte comparison, the early exit when the stand-in does not listen, and the original pauses of 200, 1000 and 100 ms in the tests that use them. In the slow-record test I also keep reading `vitaLinkLosses` after the poller has started, since constructing `PolledHandheld` first preserves that order.

@@ -89,6 +89,60 @@
         text << std::hex << std::setw(2) << std::setfill('0') << int(bytes[i]) << (i % 16 == 15 ? "\n" : " ");
     return text.str();
 }
+
+// Whether the stored record is `expected`, byte for byte; a failure shows both.
+testing::AssertionResult record_is(const GameData& expected)
+{
+    const GameData stored = copy_game();
+    if (std::memcmp(&stored, &expected, sizeof stored) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored:\n" << hex(stored) << "expected:\n" << hex(expected);
+}
+
+// Waits until the stored record is `expected`; a failure shows the last
+// record compared.
+testing::AssertionResult record_becomes(const GameData& expected)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    wait_until([&] {
+        last = record_is(expected);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Waits until the stored title is `title`; a failure shows the last one seen.
+testing::AssertionResult title_becomes(const std::string& title)
+{
+    std::string last;
+    if (wait_until([&] {
+            last = copy_game_text().title;
+            return last == title;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored title: \"" << last << "\"";
+}
+
+// The stand-in handheld on 127.0.0.<hostOctet> and the poller connecting to
+// it. The poller starts once the stand-in listens and ends before it does.
+class PolledHandheld {
+public:
+    PolledHandheld(int hostOctet, const std::vector<std::string>& simArgs, long pauseMs, bool discoveryOn = false)
+        : address_("127.0.0." + std::to_string(hostOctet)), sim_(address_, simArgs)
+    {
+        if (sim_.listening())
+            poller_.emplace(address_, 5000, pauseMs, discoveryOn);
+    }
+
+    // False when the stand-in did not come up; no poller runs then.
+    bool polled() const { return poller_.has_value(); }
+    HandheldSim& sim() { return sim_; }
+
+private:
+    std::string address_;
+    HandheldSim sim_;
+    std::optional<PollerThread> poller_; // last, so that it is destroyed first
+};
 
 struct RecordCase {
     const char* name;
@@ -129,21 +183,16 @@
 
 TEST_P(RecordFromHandheld, IsStoredAndTheBridgeClosesAtOnce)
 {
-    const std::string address = "127.0.0." + std::to_string(GetParam().hostOctet);
-    HandheldSim sim(address, GetParam().simArgs);
-    ASSERT_TRUE(sim.listening());
-    PollerThread poller(address, 5000, 200);
-
-    const GameData& expected = GetParam().expected;
-    EXPECT_TRUE(wait_until([&] {
-        const GameData stored = copy_game();
-        return std::memcmp(&stored, &expected, sizeof stored) == 0;
-    })) << "stored:\n" << hex(copy_game()) << "expected:\n" << hex(expected);
+    PolledHandheld handheld(GetParam().hostOctet, GetParam().simArgs, 200);
+    ASSERT_TRUE(handheld.polled());
+
+    EXPECT_TRUE(record_becomes(GetParam().expected));
     EXPECT_TRUE(vitaOk.load());
 
     // The first connection's line ends with the close.
-    ASSERT_TRUE(sim.wait_connections(1));
-    const std::string first = sim.process.output().substr(sim.process.output().find('\n') + 1);
+    ASSERT_TRUE(handheld.sim().wait_connections(1));
+    const std::string log = handheld.sim().process.output();
+    const std::string first = log.substr(log.find('\n') + 1);
     EXPECT_NE(first.substr(0, first.find('\n')).find(GetParam().ending), std::string::npos) << first;
 }
 
@@ -152,17 +201,14 @@
 
 TEST(RecordFromHandheld, PeerClosingBeforeSendingDropsTheLinkAndTheNextPassReconnects)
 {
-    HandheldSim sim("127.0.0.31", {"--close"});
-    ASSERT_TRUE(sim.listening());
     // A long pause: after the first close the link must be seen down, and
     // the second connection can only come from the next pass.
-    PollerThread poller("127.0.0.31", 5000, 1000);
-    ASSERT_TRUE(sim.wait_connections(1));
+    PolledHandheld handheld(31, {"--close"}, 1000);
+    ASSERT_TRUE(handheld.polled());
+    ASSERT_TRUE(handheld.sim().wait_connections(1));
     EXPECT_TRUE(wait_until([] { return !vitaOk.load(); }));
-    EXPECT_TRUE(sim.wait_connections(2));
-    const GameData stored = copy_game();
-    const GameData nothing{};
-    EXPECT_EQ(std::memcmp(&stored, &nothing, sizeof stored), 0) << "a failed read stores nothing";
+    EXPECT_TRUE(handheld.sim().wait_connections(2));
+    EXPECT_TRUE(record_is(GameData{})) << "a failed read stores nothing";
 }
 
 TEST(RecordFromHandheld, RecordCutBeforeItsTitleIsALostLinkAndTheRecordBeforeStands)
@@ -172,10 +218,7 @@
     ASSERT_TRUE(sim->listening());
     PollerThread poller("127.0.0.33", 5000, 100);
     const GameData whole = record(kGameMagic, "ABCD12345", "Some Game");
-    ASSERT_TRUE(wait_until([&] {
-        const GameData stored = copy_game();
-        return std::memcmp(&stored, &whole, sizeof stored) == 0;
-    }));
+    ASSERT_TRUE(record_becomes(whole));
     EXPECT_TRUE(vitaRecord.load());
 
     // The handheld now ends every connection after 16 bytes.
@@ -184,18 +227,17 @@
     sim.emplace("127.0.0.33", std::vector<std::string>{"--short", "16"});
     ASSERT_TRUE(sim->listening());
     EXPECT_TRUE(wait_until([&] { return vitaLinkLosses.load() >= losses + 2; }));
-    const GameData stored = copy_game();
-    EXPECT_EQ(std::memcmp(&stored, &whole, sizeof stored), 0) << "stored:\n" << hex(stored);
+    EXPECT_TRUE(record_is(whole));
 }
 
 TEST(RecordFromHandheld, HandheldSlowerThanThePauseStillGetsItsRecordThrough)
 {
-    HandheldSim sim("127.0.0.32", {"--delay", "700"});
-    ASSERT_TRUE(sim.listening());
-    PollerThread poller("127.0.0.32", 5000, 100);
-    EXPECT_TRUE(wait_until([] { return copy_game_text().title == "Some Game"; }));
-    EXPECT_TRUE(sim.wait_connections(1));
-    EXPECT_NE(sim.process.output().find("; client closed after"), std::string::npos) << sim.process.output();
+    PolledHandheld handheld(32, {"--delay", "700"}, 100);
+    ASSERT_TRUE(handheld.polled());
+    EXPECT_TRUE(title_becomes("Some Game"));
+    EXPECT_TRUE(handheld.sim().wait_connections(1));
+    const std::string log = handheld.sim().process.output();
+    EXPECT_NE(log.find("; client closed after"), std::string::npos) << log;
 }
 
 // This process's threads, from /proc/self/task.
@@ -226,9 +268,8 @@
 // record yet, and are no misses, as the handheld does answer.
 TEST(PollerThread, RecordSlowerThanSeveralPausesCountsNoMiss)
 {
-    HandheldSim sim("127.0.0.35", {"--delay", "350"});
-    ASSERT_TRUE(sim.listening());
-    PollerThread poller("127.0.0.35", 5000, 100);
+    PolledHandheld handheld(35, {"--delay", "350"}, 100);
+    ASSERT_TRUE(handheld.polled());
     const unsigned losses = vitaLinkLosses.load();
     unsigned mostMisses = 0;
     bool sawLinkDown = false;
@@ -237,7 +278,7 @@
         mostMisses = std::max(mostMisses, vitaMisses.load());
         sawLinkDown = sawLinkDown || (sawRecord && !vitaOk.load());
         sawRecord = sawRecord || vitaRecord.load();
-        return sim.connections() >= 4;
+        return handheld.sim().connections() >= 4;
     }));
     EXPECT_EQ(mostMisses, 0u);
     EXPECT_TRUE(sawLinkDown) << "a pass that finds the read waiting shows no link";
@@ -301,13 +342,11 @@
 // is the handheld's whatever its record's tag.
 TEST_P(RecordTag, DecidesWhetherTheRecordIsStored)
 {
-    const std::string address = "127.0.0." + std::to_string(GetParam().hostOctet);
-    HandheldSim sim(address, GetParam().simArgs);
-    ASSERT_TRUE(sim.listening());
-    PollerThread poller(address, 5000, 100, GetParam().discoveryOn);
-    ASSERT_TRUE(sim.wait_connections(3));
+    PolledHandheld handheld(GetParam().hostOctet, GetParam().simArgs, 100, GetParam().discoveryOn);
+    ASSERT_TRUE(handheld.polled());
+    ASSERT_TRUE(handheld.sim().wait_connections(3));
     if (GetParam().stored) {
-        EXPECT_TRUE(wait_until([] { return copy_game_text().title == "Tagged Or Not"; }));
+        EXPECT_TRUE(title_becomes("Tagged Or Not"));
         EXPECT_TRUE(vitaRecord.load());
         return;
     }
